`TDERReader::ReadExpected` answers false when the next item has a different tag and puts the position back, but by then it has overwritten the caller's `Content` with the other item's bytes. When the item is malformed or cut short, `Content` keeps its old value, so the same false result means two different things for the caller's string. A caller that sets a default before trying for an item loses it. A failed `ReadExpected` should leave both the position and `Content` as they were, whatever the cause. Successful reads and the results of `ReadItem` must stay the same.

`ReadExpected` is built on top of `ReadItem`. It remembers `FPos`, lets `ReadItem` do a full read into the caller's `Content`, and only then compares the tag with `Expected`. On a mismatch it restores `FPos` and answers false. The string has already been assigned at that point, and the comment above the comparison says so: `Content` holds the other item's bytes.

The cause is the order of work. `ReadItem` is careful about its own faults, because `Tag`, `Content` and `FPos` change only after the last length check. `ReadExpected` adds one more way to fail, the wrong tag, but that test runs after those assignments. The position can be rolled back cheaply because the old value was saved, whereas nothing saved the old string.

Two inputs show the inconsistency. Take a reader at position 0 over the bytes 02 01 05, with `Content` set to "abc", and ask for tag 0x04. Today `ReadItem` succeeds, `Content` becomes the single byte 05, the tag 0x02 does not match, and the answer is false with the position back at 0. Now take the bytes 04 05 61 and ask for the same tag. The length 5 exceeds the one byte left, so the answer is also false, but `Content` is still "abc". After the change both calls answer false, with the position at 0 and `Content` equal to "abc".

I want to separate finding an item from storing it. A file-local `LocateItem` takes the data and a start position, performs the tag and length checks that `ReadItem` performs now, and fills a small `TItemSpan` with the tag, the start of the content and its length. It touches no member and no caller variable. `ReadItem` then stores the span's tag and content and moves `FPos`. `ReadExpected` compares the tag in the span first and stores only when it matches, so it no longer needs a saved position.

There are smaller ways to do this. `ReadExpected` could read into a temporary string and swap it in on a match, but it would then copy the content of an item it is about to refuse, and it would still have to roll `FPos` back. It could also look at the byte at `FPos` before calling `ReadItem`. That works, but it repeats the end-of-data check and interprets the tag byte in a second place. I prefer one function that understands the item header and two that decide what to do with the result.

The checks themselves have to move over unchanged. The first guard still needs two bytes left, a tag whose low five bits are all set is still refused, and a length is still compared with `Size - P` rather than by adding it to `P`, so the sum cannot wrap. The order of the checks stays too. An empty item such as 05 00 deserves attention: when its tag matches, `Content` must still become empty, and when it does not match, the earlier value must survive. Today that mismatch clears the string.

The effect on callers should be small. The RSA key reading gives up as soon as `ReadExpected` answers false, so it does not depend on what the string holds afterwards. Code that deliberately reads the other item's bytes out of `Content` after a failure would notice the difference. That is probably nobody, since `ReadItem` already returns the tag and the content together, but it is worth a quick search. The comment about `Content` holding the other item's bytes becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should fill `Content` with a known text, ask for the wrong tag, and check the false answer, the unchanged text and the unchanged `Position()`. It should then ask for the right tag on the same reader and get the item, which proves that the refused read consumed nothing. The case 05 00 belongs there as well, along with a truncated item, so that the two kinds of failure are pinned to the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds DER items and converts the content of object identifiers and unsigned integers.
  * TDERReader walks one level: items nested in a sequence need a second reader over the returned
- * content. The OID and integer encoders yield content only, which DEREncodeItem wraps with tag and
+ * content. A read that fails leaves the position and the caller's variables as they were.
+ * The OID and integer encoders yield content only, which DEREncodeItem wraps with tag and
  * length.
  */
 #include "server/antispam/DERUnit.h"
@@ -10,41 +11,59 @@
 
 namespace qz {
 
-bool TDERReader::ReadItem(uint8_t& Tag, std::string& Content) {
-  size_t P = FPos;
-  const size_t Size = FData.size();
+namespace {
+
+// Where the content of an item lies in the data, and the item's tag.
+struct TItemSpan {
+  uint8_t Tag = 0;
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+// Checks the item that begins at P and describes it in Item, without copying its content. Item is
+// filled only when the whole item is sound.
+bool LocateItem(const std::string& Data, size_t P, TItemSpan& Item) {
+  const size_t Size = Data.size();
   if (P >= Size || Size - P < 2) return false;
-  uint8_t T = static_cast<uint8_t>(FData[P++]);
+  uint8_t T = static_cast<uint8_t>(Data[P++]);
   if ((T & 0x1F) == 0x1F) return false;
-  uint8_t L = static_cast<uint8_t>(FData[P++]);
+  uint8_t L = static_cast<uint8_t>(Data[P++]);
   size_t Length = L;
   if (L & 0x80) {
     size_t Count = L & 0x7F;
     if (Count == 0 || Count > 4 || Size - P < Count) return false;
     Length = 0;
-    if (FData[P] == '\0') return false;  // not the shortest form
-    for (size_t I = 0; I < Count; ++I) Length = (Length << 8) | static_cast<uint8_t>(FData[P++]);
+    if (Data[P] == '\0') return false;  // not the shortest form
+    for (size_t I = 0; I < Count; ++I) Length = (Length << 8) | static_cast<uint8_t>(Data[P++]);
     // Lengths below 128 must use the one-byte form: 81 7F is refused, while 82 01 00 gives 256.
     if (Length < 0x80) return false;
   }
-  // Compared with the bytes left, as P + Length could wrap where size_t has 32 bits. Tag, Content
-  // and FPos change only after this last check.
+  // Compared with the bytes left, as P + Length could wrap where size_t has 32 bits.
   if (Length > Size - P) return false;
-  Tag = T;
-  Content.assign(FData, P, Length);
-  FPos = P + Length;
+  Item.Tag = T;
+  Item.Start = P;
+  Item.Length = Length;
+  return true;
+}
+
+}  // namespace
+
+bool TDERReader::ReadItem(uint8_t& Tag, std::string& Content) {
+  TItemSpan Item;
+  if (!LocateItem(FData, FPos, Item)) return false;
+  Tag = Item.Tag;
+  Content.assign(FData, Item.Start, Item.Length);
+  FPos = Item.Start + Item.Length;
   return true;
 }
 
 bool TDERReader::ReadExpected(uint8_t Expected, std::string& Content) {
-  const size_t Old = FPos;
-  uint8_t Tag = 0;
-  if (!ReadItem(Tag, Content)) return false;
-  // Only the position is put back; Content already holds the other item's bytes.
-  if (Tag != Expected) {
-    FPos = Old;
-    return false;
-  }
+  TItemSpan Item;
+  // The tag is compared before anything is stored, so an item of another type leaves Content and
+  // FPos alone, just as a malformed one does.
+  if (!LocateItem(FData, FPos, Item) || Item.Tag != Expected) return false;
+  Content.assign(FData, Item.Start, Item.Length);
+  FPos = Item.Start + Item.Length;
   return true;
 }
 
